A sync bounds its uploads and downloads only by the number of changes. An imported set of questions travels with its pictures, so a batch of a few hundred changes can become one very large transfer, and a dropped connection throws all of it away. Uploads should also be bounded by the weight of their content, with a single change that exceeds the bound going alone, and each stored portion should count as sent. Downloads should open with a smaller request and then follow the weight of what just arrived. The totals of a completed sync must stay the same, though it may need more round trips.

The upload loop reads up to `kUploadBatch` (500) unsent changes and hands the whole list to `server.upload`. Only when that call returns does `markSent` record the last `seq`. The download loop does the same in the other direction: it always asks for `kDownloadBatch` (1000) changes and applies what comes. Both numbers count events, and neither looks at `body`.

That is fine for marks and ratings, whose bodies are probably tiny, but an event of kind "import" carries questions with their pictures. `SyncServer::upload` stores its events in one transaction, so a list with several such imports is one long transaction over a connection that may be slow. If it fails, the bank has marked none of that list, and the next sync starts with the same large transfer. On a poor line the same batch can fail again and again.

Lowering `kUploadBatch` is the simplest answer, but it is the wrong measure. A limit small enough for pictures makes hundreds of ratings take many round trips, and even a small count says nothing about ten heavy bodies in a row. I prefer to keep the count as the limit on what is read from the bank and to add a bound in bytes, `kBatchBytes`, set to 4 MiB of bodies. `partSize` takes events from a given position while their bodies fit the bound. It always takes the first one, because an import above 4 MiB still has to go up, and refusing it would block every change after it.

I send the parts out of the list already read instead of reading the unsent changes again for each part. Reading again would load the same heavy bodies many times. So `events` and a position `first` live outside the loop, and each pass uploads one part, marks its last `seq` and advances `first`. `sentThrough` is still read before each upload, so the value passed as expected moves on with each part, as it does between whole batches today. The existing return condition applies only once the list is used up, and it still compares the size of the whole list with `kUploadBatch`.

The case that needs care is `held > through` in the middle of a list. `reconcile` then either moves the sent mark or puts the bank under a new device id, and in both cases the rest of the list is stale. Today `continue` leads straight to a fresh read. With the list outside the loop, that branch has to read the unsent changes again and reset `first` itself. An empty list still produces one upload call, because `partSize` returns 0 and the part is empty, so a copied bank with nothing to send is still found out.

Take 500 unsent changes: ten imports of 1 MiB each, then 490 changes of 200 bytes. At present this is one upload of a little over 10 MiB, and a failure marks none of the 500. With the bound, the first upload holds four imports, the second holds four, and the third holds the last two together with the 490 small changes. If the third fails, eight imports are already marked as sent. If all succeed, `sent` is 500, as it is now.

Downloads cannot be cut the same way, because `server.download` takes only a count and the weight is known once the events are here. So each computer's first request asks for `kDownloadStart` (100), and `nextLimit` derives the following one from the average weight just seen, between 1 and `kDownloadBatch`. A hundred bodies of 100 KiB give a next limit of 40, where the present code asks for 1000. A hundred bodies of 200 bytes give 1000 at once. This is an estimate and not a guarantee: a light run followed by heavy imports still brings one large answer, and only then does the limit drop. A strict bound would need a different server call.

The price is a few more calls. A computer with 1200 small changes waiting takes three requests (100, 1000 and 100) instead of two. `intake.apply` also runs once more, which is harmless, since it takes one computer's changes in order with its cursor. The loop condition, the break on an empty answer and the counting of `taken` stay as they are.

A test should pin down that a mix of heavy and light changes arrives complete and in order, and that `Outcome::sent` and `Outcome::taken` equal the number of changes. It should also cover one import above 4 MiB followed by small changes, and a copied bank with an empty unsent list. An interrupted upload is worth a case too, if the test setup can break the connection between two parts: the parts stored before the break must not be counted again in the next sync.

@@ -4,15 +4,45 @@
 #include "sync/local_changes.h"
 #include "sync/remote_changes.h"
 #include "sync/sync_server.h"
+#include <algorithm>
 
 namespace {
 constexpr int kUploadBatch = 500;
 constexpr int kDownloadBatch = 1000;
+constexpr int kDownloadStart = 100;
+// An import carries its pictures, so the bytes of the bodies bound a batch too.
+constexpr qint64 kBatchBytes = 4 * 1024 * 1024;
 
 qint64 localClock(const QSqlDatabase& bank, qint64 seq)
 {
     const auto rows = sql::select(bank, QStringLiteral("select hlc from tb_event where seq = ?"), {seq});
     return rows.isEmpty() ? -1 : rows.first().value(0).toLongLong();
+}
+
+// How many of the events from first on go up together: as many as kBatchBytes holds, but
+// always one while there is any, so that a heavier import goes alone.
+int partSize(const QList<SyncEvent>& events, int first)
+{
+    int size = 0;
+    qint64 bytes = 0;
+    while (first + size < events.size()) {
+        bytes += events.at(first + size).body.size();
+        if (size > 0 && bytes > kBatchBytes)
+            break;
+        ++size;
+    }
+    return size;
+}
+
+// How many changes to ask for next: as many as kBatchBytes holds if they weigh what the
+// last ones did on average, at least one and at most kDownloadBatch.
+int nextLimit(const QList<SyncEvent>& events)
+{
+    qint64 bytes = 0;
+    for (const SyncEvent& event : events)
+        bytes += event.body.size();
+    const qint64 fitting = kBatchBytes * events.size() / std::max<qint64>(1, bytes);
+    return int(std::max<qint64>(1, std::min<qint64>(fitting, kDownloadBatch)));
 }
 
 // The server holds more of this id than the bank says it sent: either the last upload
@@ -29,20 +59,30 @@
 int upload(const QSqlDatabase& bank, SyncServer& server)
 {
     int sent = 0;
+    QList<SyncEvent> events = LocalChanges::unsent(bank, kUploadBatch);
+    int first = 0;
     for (;;) {
-        const QList<SyncEvent> events = LocalChanges::unsent(bank, kUploadBatch);
+        const QList<SyncEvent> part = events.mid(first, partSize(events, first));
         const qint64 through = LocalChanges::sentThrough(bank);
-        const qint64 held = server.upload(LocalChanges::device(bank), events, through);
+        const qint64 held = server.upload(LocalChanges::device(bank), part, through);
         if (held > through) {
             reconcile(bank, server, held);
+            // What was read before may be sent already or belong to the old id.
+            events = LocalChanges::unsent(bank, kUploadBatch);
+            first = 0;
             continue;
         }
-        if (events.isEmpty())
+        if (part.isEmpty())
             return sent;
-        LocalChanges::markSent(bank, events.last().seq);
-        sent += events.size();
+        LocalChanges::markSent(bank, part.last().seq);
+        sent += part.size();
+        first += part.size();
+        if (first < events.size())
+            continue;
         if (events.size() < kUploadBatch || !LocalChanges::hasUnsent(bank))
             return sent;
+        events = LocalChanges::unsent(bank, kUploadBatch);
+        first = 0;
     }
 }
 
@@ -56,13 +96,15 @@
     RemoteChanges::Intake intake(bank, scheduler);
     for (auto it = devices.begin(); it != devices.end(); ++it) {
         qint64 after = cursors.value(it.key(), 0);
+        int limit = kDownloadStart;
         while (after < it.value()) {
-            const QList<SyncEvent> events = server.download(it.key(), after, kDownloadBatch);
+            const QList<SyncEvent> events = server.download(it.key(), after, limit);
             if (events.isEmpty())
                 break;
             intake.apply(it.key(), events);
             after = events.last().seq;
             taken += events.size();
+            limit = nextLimit(events);
         }
     }
     intake.takeWaiting();
